The tests in this file repeat the same mechanics by hand. They pack mouse coordinates into raw chart messages, select the trend tool and then look up its recorder, and empty a log or list before the step they check. The existing `Press` helper goes unused. A forgotten clear lets entries from an earlier step into a later check, and the repetition hides what each test is about. Simplify the tests so that the shared mechanics are written once and each check covers its own step. Keep the same messages, flags and points, and drop or loosen no check.

The fixture offers one convenience for mouse input, `Press`, which sends `WM_LBUTTONDOWN` with `MK_LBUTTON`. The tests I am about to change do not call it. They spell out `chart.SendMessage` with `MAKELPARAM` for each move, press and release. `Press` is too narrow for them: they need moves, releases and right-button presses, and some of them send a press with flags of 0. So I want a helper that takes the message and the flags as well as the point, and it can replace `Press` altogether.

The second repetition is the opening of three tests: `tools.SetCurrentTool(TOOL_TREND)` followed by `tools.Tool(TOOL_TREND)`. The two calls have to name the same type, or the test would watch a recorder that is not the current tool. `MakeCurrent` takes the type once and returns the matching recorder, so the two cannot drift apart.

The third repetition matters most for correctness. The tests compare `tools.log` with exact lists, so each one has to remember `tools.log.clear()` at the right moment. Where it is missing, the comparison silently covers more than one step. `LogOf` clears the log, runs a step passed as a lambda, and returns what was logged. The clear then belongs to the measurement and cannot be forgotten.

I considered a helper that returns the log and empties it afterwards. It would suit consecutive checks, but it still depends on somebody having drained the log before the first step of interest. After `tools.AttachWnd(&chart)` in the tracking test, for example, I would need a call whose result is thrown away. Clearing at the start avoids that, and the lambda shows exactly which calls are measured.

The flags need care. The hot-key cases and the press at the end of the mouse-move test send 0, while the press in the capture test sends `MK_LBUTTON`. The recording tool ignores the flags, but the chart window handles the message first, and whether it looks at them still has to be checked. I therefore keep `nFlags` as an explicit argument of `SendMouse`, and each call passes the value it passes today. `HeldKeysAt` always sends 0, because its callers all do.

In the hot-key loop, the present code clears `heldKeys`, sends the message, asserts that there is one entry and then compares that entry. `HeldKeysAt` does the first two steps and returns the list, so a single comparison with a one-element vector checks both the count and the value. Take the case with `VK_PRIOR` and `'A'` held at `WM_LBUTTONDOWN`. Today the size must be 1 and element 0 must be 0x41. Under the new lines the returned list must equal a list holding only 0x41, which is the same condition.

There is one difference when that check fails. The size check is an `ASSERT_EQ`, needed because the next line indexes the vector, so an empty list ends the test at once. Comparing whole vectors needs no such protection. A failing case is reported with its message number and the loop goes on to the remaining cases, which tells a reader more about a broken key table. The mouse-move test gets the same treatment, and its query counter is still read between the move and the press.

The cursor test repeats a triple: set `mouseResult`, send a message, compare `cursorCalls`. No other test I am changing has this pattern, so I use a local lambda, `cursorCallsAfter`, instead of another fixture member. It takes the tool's answer along with the message and returns the running count. For the press, the present code sets `TOOL_TAKE_CAPTURE`, sends `WM_LBUTTONDOWN` at (120, 40) and later expects 2. The new line passes those same values and expects 2.

A table of steps would also fit the cursor test, as the hot-key test already uses one. A table with capture columns would check `GetCapture` and `m_nCapture` after every row, though, including rows where the present test says nothing about them. It would also push the comments away from the steps they explain. I prefer straight-line calls with the capture checks kept after the press and the release. The final move, sent while the pane holds the capture, still expects the count to stay at 3.

In the test about setting the current type again, each of three calls checks the return value 1 and then the log. A local `logOfSetting` performs the call inside `LogOf` and checks the return value there. Changing from the pointer to the trend tool must still give `0:deactivate` and `1:activate`, and repeating the trend type must give an empty list. A wrong return value is now reported at the lambda's line, so I add the type to the message to keep the failure readable.

The tracking test currently lets one list of four entries cover both ending the chart's tracking and starting the second window's. Measuring each call separately gives `0:leave`, `0:erase` for the end and `0:enter`, `0:track` for the start. Joined together, these are the four entries expected today, and the existing comment already says that each call logs enter or leave followed by the marks. The split is slightly stricter, because an entry logged by the wrong call no longer passes. The null check on the tracking window stays between the two.

The last step of that test, with `second` already destroyed, measures two calls together: `SetTrackingWnd` and `AttachWnd`. They share one expectation, an empty log, so I keep both inside one `LogOf` step.

The inspector test clears the log, releases the window twice and then reads `tools.log.back()`. That entry is meant to come from the second release, when the chart holds the capture, but the log still contains anything the first release wrote. Wrapping only the second release ties `12:release` to the call it describes. Calling `back()` on an empty vector is undefined, so I assert that the list is not empty first.

These tests are themselves the check, so the thing to confirm is that each present expectation survives with its value. The counts 1, 2, 2, 2, 3 and 3, the capture handle and flag, the query counts, the tracking window and the hidden inspect bar all remain. The helpers stay inside the fixture or the individual test, so nothing outside this test code has to change.

@@ -40,7 +40,33 @@
         if (host.m_hWnd != NULL)
             host.DestroyWindow();
     }
-    void Press(int x, int y) { chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Makes the type current and gives its recording tool.
+    CRecordingTool* MakeCurrent(int nType)
+    {
+        tools.SetCurrentTool(nType);
+        return tools.Tool(nType);
+    }
+    // Sends the chart one mouse message at a client point.
+    void SendMouse(UINT nMsg, UINT nFlags, int x, int y)
+    {
+        chart.SendMessage(nMsg, nFlags, MAKELPARAM(x, y));
+    }
+    // The held keys the tool saw during one mouse message, one entry per call of its OnMouse. A
+    // message that reaches the tool once gives a list of one.
+    std::vector<int> HeldKeysAt(CRecordingTool* pTool, UINT nMsg, int x, int y)
+    {
+        pTool->heldKeys.clear();
+        SendMouse(nMsg, 0, x, y);
+        return pTool->heldKeys;
+    }
+    // What the step alone logs: entries from before it are dropped first.
+    template <class Step>
+    std::vector<std::string> LogOf(Step step)
+    {
+        tools.log.clear();
+        step();
+        return tools.log;
+    }
 };
 
 TEST_F(ToolMgrTest, InitMakesTheFourteenToolsInTypeOrderAndResetsEach)
@@ -69,23 +95,23 @@
 
 TEST_F(ToolMgrTest, SettingTheCurrentTypeAgainActivatesNothing)
 {
-    EXPECT_EQ(tools.SetCurrentTool(TOOL_POINTER), 1);
-    EXPECT_TRUE(tools.log.empty());
-    EXPECT_EQ(tools.SetCurrentTool(TOOL_TREND), 1);
+    // The call answers 1 whether or not it changes the tool; the log tells the two apart.
+    auto logOfSetting = [&](int nType)
+    {
+        return LogOf([&] { EXPECT_EQ(tools.SetCurrentTool(nType), 1) << nType; });
+    };
+    EXPECT_TRUE(logOfSetting(TOOL_POINTER).empty());
     // The old tool is deactivated before the new one is activated. A call with the type already
-    // current also answers 1 but reaches neither.
+    // current reaches neither.
     const std::vector<std::string> change = {"0:deactivate", "1:activate"};
-    EXPECT_EQ(tools.log, change);
-    tools.log.clear();
-    EXPECT_EQ(tools.SetCurrentTool(TOOL_TREND), 1);
-    EXPECT_TRUE(tools.log.empty());
+    EXPECT_EQ(logOfSetting(TOOL_TREND), change);
+    EXPECT_TRUE(logOfSetting(TOOL_TREND).empty());
     EXPECT_EQ(tools.GetCurrentToolType(), TOOL_TREND);
 }
 
 TEST_F(ToolMgrTest, AHotKeyHeldAtAPressIsTheToolsForThatMessageOnly)
 {
-    tools.SetCurrentTool(TOOL_TREND);
-    CRecordingTool* pTool = tools.Tool(TOOL_TREND);
+    CRecordingTool* pTool = MakeCurrent(TOOL_TREND);
     struct Case
     {
         std::vector<int> held;
@@ -105,63 +131,53 @@
     for (const Case& c : cases)
     {
         host.input.held = std::set<int>(c.held.begin(), c.held.end());
-        pTool->heldKeys.clear();
-        chart.SendMessage(c.msg, 0, MAKELPARAM(100, 50));
-        ASSERT_EQ(pTool->heldKeys.size(), 1u) << c.msg;
-        EXPECT_EQ(pTool->heldKeys[0], c.expected) << c.msg;
+        EXPECT_EQ(HeldKeysAt(pTool, c.msg, 100, 50), std::vector<int>{c.expected}) << c.msg;
         EXPECT_EQ(pTool->GetHeldKey(), 0) << "the held key ends with the message";
     }
 }
 
 TEST_F(ToolMgrTest, AMouseMoveNeverSamplesTheKeys)
 {
-    tools.SetCurrentTool(TOOL_TREND);
-    CRecordingTool* pTool = tools.Tool(TOOL_TREND);
+    CRecordingTool* pTool = MakeCurrent(TOOL_TREND);
     host.input.held = {VK_PRIOR, 'A'};
     // Counting the queries proves more than the held key of 0 below: the move does not ask for the
     // key state at all, though both keys are down.
     host.input.asyncQueries = 0;
-    chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 40));
-    ASSERT_EQ(pTool->heldKeys.size(), 1u);
-    EXPECT_EQ(pTool->heldKeys[0], 0);
+    EXPECT_EQ(HeldKeysAt(pTool, WM_MOUSEMOVE, 120, 40), std::vector<int>{0});
     EXPECT_EQ(host.input.asyncQueries, 0);
-    chart.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 40));
+    SendMouse(WM_LBUTTONDOWN, 0, 120, 40);
     EXPECT_GT(host.input.asyncQueries, 0) << "a press does";
 }
 
 TEST_F(ToolMgrTest, TheCursorIsSetOnlyWhileNoWindowHoldsTheCapture)
 {
-    tools.SetCurrentTool(TOOL_TREND);
-    CRecordingTool* pTool = tools.Tool(TOOL_TREND);
+    CRecordingTool* pTool = MakeCurrent(TOOL_TREND);
+    // Sends a message that the tool answers with nAnswer, and gives the tool's cursor calls so far.
+    auto cursorCallsAfter = [&](int nAnswer, UINT nMsg, UINT nFlags, int x, int y)
+    {
+        pTool->mouseResult = nAnswer;
+        SendMouse(nMsg, nFlags, x, y);
+        return pTool->cursorCalls;
+    };
     ::ReleaseCapture();
-    chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 40));
-    EXPECT_EQ(pTool->cursorCalls, 1);
+    EXPECT_EQ(cursorCallsAfter(0, WM_MOUSEMOVE, 0, 120, 40), 1);
     // The tool takes the capture at the press (the window takes it after the tool answered):
-    // the drag keeps the cursor it started with.
-    pTool->mouseResult = TOOL_TAKE_CAPTURE;
-    chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 40));
+    // the drag keeps the cursor it started with. Two calls so far: one for the free move, one for
+    // the press, whose cursor step came before the capture.
+    EXPECT_EQ(cursorCallsAfter(TOOL_TAKE_CAPTURE, WM_LBUTTONDOWN, MK_LBUTTON, 120, 40), 2);
     EXPECT_EQ(::GetCapture(), chart.m_hWnd);
     EXPECT_EQ(chart.m_nCapture, 1);
-    // Two calls so far: one for the free move, one for the press, whose cursor step came before
-    // the capture.
-    EXPECT_EQ(pTool->cursorCalls, 2);
-    pTool->mouseResult = TOOL_HANDLED;
-    chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 45));
-    EXPECT_EQ(pTool->cursorCalls, 2);
-    pTool->mouseResult = TOOL_RELEASE_CAPTURE;
-    chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(130, 45));
+    EXPECT_EQ(cursorCallsAfter(TOOL_HANDLED, WM_MOUSEMOVE, MK_LBUTTON, 130, 45), 2);
+    EXPECT_EQ(cursorCallsAfter(TOOL_RELEASE_CAPTURE, WM_LBUTTONUP, 0, 130, 45), 2)
+        << "the capture was still held when the tool answered";
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     EXPECT_EQ(chart.m_nCapture, 0);
-    EXPECT_EQ(pTool->cursorCalls, 2) << "the capture was still held when the tool answered";
-    pTool->mouseResult = 0;
-    chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(131, 45));
-    EXPECT_EQ(pTool->cursorCalls, 3);
+    EXPECT_EQ(cursorCallsAfter(0, WM_MOUSEMOVE, 0, 131, 45), 3);
     // Another window's capture counts too.
     pane.SetCapture();
     // SendMessage hands the move to the chart even though the pane has the capture, so the count
     // stays at 3 because of the capture check.
-    chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(132, 45));
-    EXPECT_EQ(pTool->cursorCalls, 3);
+    EXPECT_EQ(cursorCallsAfter(0, WM_MOUSEMOVE, 0, 132, 45), 3);
     ::ReleaseCapture();
 }
 
@@ -172,29 +188,27 @@
     tools.AttachWnd(&chart);
     EXPECT_EQ(tools.GetTrackingWnd(), &chart);
     EXPECT_TRUE(tools.IsToolWnd(&chart));
-    tools.log.clear();
-    tools.AttachWnd(&second);
     // The tool hears of the second window entering, yet the chart stays the tracking window.
-    EXPECT_EQ(tools.log, std::vector<std::string>{"0:enter"});
+    EXPECT_EQ(LogOf([&] { tools.AttachWnd(&second); }), std::vector<std::string>{"0:enter"});
     EXPECT_EQ(tools.GetTrackingWnd(), &chart);
     EXPECT_FALSE(tools.IsToolWnd(&second));
     // Ending and starting tracking: enter or leave, then the tracking marks.
-    tools.log.clear();
-    tools.SetTrackingWnd(&chart, FALSE);
+    const std::vector<std::string> ended = {"0:leave", "0:erase"};
+    EXPECT_EQ(LogOf([&] { tools.SetTrackingWnd(&chart, FALSE); }), ended);
     EXPECT_EQ(tools.GetTrackingWnd(), nullptr);
-    tools.SetTrackingWnd(&second, TRUE);
-    const std::vector<std::string> steps = {"0:leave", "0:erase", "0:enter", "0:track"};
-    EXPECT_EQ(tools.log, steps);
+    const std::vector<std::string> started = {"0:enter", "0:track"};
+    EXPECT_EQ(LogOf([&] { tools.SetTrackingWnd(&second, TRUE); }), started);
     EXPECT_EQ(tools.GetTrackingWnd(), &second);
     // A window that is gone is no tracking window.
     second.DestroyWindow();
     // The CTestChartWnd object is still alive here; its destroyed window is what ends the
     // tracking.
     EXPECT_EQ(tools.GetTrackingWnd(), nullptr);
-    tools.log.clear();
-    tools.SetTrackingWnd(&second, TRUE);
-    tools.AttachWnd(&second);
-    EXPECT_TRUE(tools.log.empty());
+    const std::vector<std::string> afterDestroy = LogOf([&] {
+        tools.SetTrackingWnd(&second, TRUE);
+        tools.AttachWnd(&second);
+    });
+    EXPECT_TRUE(afterDestroy.empty());
 }
 
 TEST_F(ToolMgrTest, ReleasingAWindowWithTheInspectorCurrentHidesTheInspectBar)
@@ -204,13 +218,13 @@
     EXPECT_TRUE(host.hideInspect.empty());
     EXPECT_EQ(tools.GetTrackingWnd(), nullptr);
     tools.SetCurrentTool(TOOL_INSPECTOR);
-    tools.log.clear();
     tools.ReleaseWnd(&chart);
     EXPECT_EQ(host.hideInspect.size(), 1u) << "even when the inspector never showed anything";
     // A window holding the capture lets the tool release it.
     chart.SetCapture();
-    tools.ReleaseWnd(&chart);
-    EXPECT_EQ(tools.log.back(), "12:release");
+    const std::vector<std::string> released = LogOf([&] { tools.ReleaseWnd(&chart); });
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "12:release");
     ::ReleaseCapture();
 }
 
